When the simulated line opens, the kernel picks the slave path, so it can differ from one run to the next. Anyone who configures the host program with a fixed serial port has to look the path up and change the configuration each time.

Let the user set the environment variable NVQSIM_PTY_LINK to a path of their choice. While the line is open, a symbolic link at that path should lead to the current slave, and it should be gone after the line is hung up. Files that are not symbolic links must not be overwritten. Without the variable, behaviour stays as it is.

At present open() passes a name buffer to openpty(), and the kernel fills in whichever slave path is free. That string goes into slavePath_, and it is the one name the host can use to reach the device. One run may get /dev/pts/7 and the next /dev/pts/9, depending on which terminals are open at that moment. A host program with /dev/pts/7 in its configuration then opens the wrong terminal or none.

The kernel gives no way to ask for a particular slave number, so a stable name has to be a second name for the same device. A symbolic link does this well, because opening the link opens the slave itself and the host's line settings reach the same terminal. slavePath_ keeps the real device path, so code that reads slavePath() gets the same kind of value as today.

The choice has to come from the user, and I take it from the environment variable NVQSIM_PTY_LINK. An extra parameter on open() would change the class interface and make every caller pass the setting through. An environment variable works for both the simulator and the trace replayer, which each hold a line of this class, without touching either. If the variable is unset or empty, no link is made and no link is looked for.

The link is the last step of open(), after raw mode, the non-blocking flag and close-on-exec are in place. A host that waits for the link to appear should not find a slave that still echoes. If making the link fails, open() throws std::system_error through throwErrno, as the fcntl step before it does. Here the message starts with NVQSIM_PTY_LINK, because the cause is most likely the path the user chose. Continuing silently would be worse, since the user asked for that path and would only see a host that cannot connect.

Something may already exist at the chosen path. A run that is killed never reaches hangUp(), so its link stays behind, and refusing to start until someone deletes it would defeat the purpose. I therefore replace an existing symbolic link. readlink() is enough to recognise one, because it fails on anything that is not a link. A regular file or a directory is left alone, and symlink() then fails with EEXIST, which open() reports.

I considered keeping an existing link if its target still exists, on the theory that another simulator may be using it. That test is unreliable, because slave numbers are reused: a stale link to /dev/pts/7 may now lead to somebody's shell. The simple rule is that the line opened last owns the link. Two simulators that should run side by side need two different paths.

That rule affects the removal. Suppose line A opens as /dev/pts/7 and line B then opens as /dev/pts/9 with the same setting. The link now leads to /dev/pts/9, and when A hangs up it must not delete it. So hangUp() compares the link's target with slavePath_ and removes the link only if they are equal. The target buffer has the same size as the one openpty() fills, so I give both one constant. A longer foreign target is cut off at that size, but it still cannot equal a slave path, which also needs room for its terminating zero.

The order within hangUp() matters as well. Once both descriptors are closed, the kernel may give the same slave path to another program, and a link removed afterwards would for a moment lead to that program's terminal. So the link goes before the close() calls. The step runs only while master_ is not negative, so a repeated hangUp(), such as the one from the destructor, does not touch a link that a newer line may have made. Because the destructor gets here too, the removal compares through a string_view, throws nothing and ignores a failed unlink().

Take NVQSIM_PTY_LINK set to /tmp/nvq-port and a slave at /dev/pts/7. Today open() ignores the variable and nothing appears under /tmp. With the new behaviour, /tmp/nvq-port leads to /dev/pts/7 when open() returns and is gone after hangUp(). A second open() on the same object first hangs up, which removes the old link, and then links to the new slave. If /tmp/nvq-port is a regular file, open() throws with EEXIST and the file keeps its contents.

One limit remains: hangUp() reads the variable again instead of remembering the path from open(). A program that changes its own environment in between, or that uses a relative path and changes its working directory, would leave the link behind. I accept that, because the variable is meant to be set before the program starts, and a leftover link is replaced the next time that path is used.

A test should set the variable to a path in a temporary directory, open a line and check that the link's target equals slavePath(), then hang up and check that the link is gone. Further cases should cover a stale link that gets replaced, a regular file that makes open() throw and survives, and two lines sharing one path where hanging up the first keeps the second's link. With the variable unset, open() should create no link.

@@ -2,7 +2,8 @@
  * Runs the device's side of a pseudo-terminal pair. open() creates the pair and makes the master
  * non-blocking, which readWaiting() and write() rely on to return instead of hanging. hangUp()
  * closes both ends and sets the descriptors to -1, the state the other methods test for a closed
- * line.
+ * line. When the environment variable NVQSIM_PTY_LINK names a path, open() also puts a symbolic link
+ * to the slave there, so that the host can use a fixed port name, and hangUp() removes it.
  */
 #include "sim/PtyLine.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nvqsim {
@@ -21,8 +25,41 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// Room for a slave path with its terminating zero.
+constexpr std::size_t kPathSize = 256;
+
+// The user's choice of a fixed name for the slave, whose own path changes from run to run.
+constexpr const char* kLinkVariable = "NVQSIM_PTY_LINK";
+
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Where the user wants the link; nullptr when the variable is unset or empty.
+const char* requestedLink() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Makes linkPath a symbolic link to slavePath. Throws std::system_error.
+void publishLink(const char* linkPath, const std::string& slavePath) {
+    // A run that was killed leaves its link behind, so an existing link is replaced. readlink()
+    // fails on anything that is not a link.
+    char target[kPathSize];
+    if (::readlink(linkPath, target, sizeof target) >= 0 && ::unlink(linkPath) != 0) {
+        throwErrno("NVQSIM_PTY_LINK: unlink");
+    }
+    // A file or directory at linkPath stays as it is: symlink() fails with EEXIST.
+    if (::symlink(slavePath.c_str(), linkPath) != 0) throwErrno("NVQSIM_PTY_LINK: symlink");
+}
+
+// Removes the link if it still leads to slavePath; a line opened later may have taken it over.
+// Runs in the destructor, so a failure is ignored.
+void withdrawLink(const char* linkPath, const std::string& slavePath) {
+    char target[kPathSize];
+    const ssize_t n = ::readlink(linkPath, target, sizeof target);
+    if (n < 0) return;
+    if (std::string_view(target, static_cast<std::size_t>(n)) == slavePath) ::unlink(linkPath);
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
 void PtyLine::open() {
     // Makes a second open() possible without leaking the earlier pair.
     hangUp();
-    char name[256] = {};
+    char name[kPathSize] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throwErrno("openpty");
     slavePath_ = name;
 
@@ -49,6 +86,9 @@
     // after hangUp().
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+
+    // Last, so that a host waiting for the link finds a line that is ready.
+    if (const char* linkPath = requestedLink()) publishLink(linkPath, slavePath_);
 }
 
 std::optional<std::vector<std::uint8_t>> PtyLine::readWaiting() {
@@ -89,6 +129,11 @@
 }
 
 void PtyLine::hangUp() {
+    // The link goes first: once the pair is closed, the kernel may give the same slave path to
+    // another program.
+    if (master_ >= 0) {
+        if (const char* linkPath = requestedLink()) withdrawLink(linkPath, slavePath_);
+    }
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
     // Resetting to -1 makes a repeated call harmless, as when the destructor follows an explicit
